The tray promises that refreshing it and bringing the main window forward never wait for the main thread, but only the refused sharing toggle is tested against a main thread that is busy. Please cover refresh and show in the same situation: both must return while the main thread is held, touch nothing until it is free, and then have their calls made in the right order. The existing toggle test holds the main thread for a fixed two seconds. It should hold it for exactly as long as the test needs, keeping its present checks.

The tray header makes two promises about threads. Controls::refresh hands what changed to the main thread without waiting, and show brings the main window forward from any thread, also without waiting. Both matter because the async runtime has a single worker thread. A tray call that blocks on a busy main thread would stop every other task on that worker.

Only the refused toggle is tested against such a main thread today. ARefusedToggleDoesNotWaitForABusyMainThread runs the fake's loop on its own thread, posts a task that sleeps for two seconds, and checks that toggle_sharing ends in under 500 ms. As far as I can tell, refresh is exercised only with no loop running. In that state the fake makes every call at once on the calling thread, so a refresh that waited would look the same as one that did not.

The likely mistake is easy to make. App::set_tray_item_text and the other tray setters wait for the main thread when another thread calls them, while App::post_main does not. Swapping one for the other inside refresh or show would compile and pass any test without a loop. I want tests that fail on that swap.

The setup in the toggle test is the right starting point, but copying it twice would be poor. It takes a local Loop struct, a promise, a shared atomic and a posted lambda, and its sleep makes the test last about two seconds, because the window calls cannot run before the sleep is over. Two more copies would add about four seconds of pure sleeping.

The fixed sleep also ties the proof to the clock. The check on released assumes that the test thread gets there within two seconds of the hold starting. If the hold lasts until the test ends it, then a call that returns beforehand cannot have waited for work queued behind the hold, however slow the machine is.

So I put the setup into one class, BusyMainThread. Its constructor calls expect_loop, starts the loop thread, and posts a task that blocks on a future. held tells whether that task has started, and holding tells whether it is still blocked. The destructor opens the gate, quits the loop and joins the thread, so a failed ASSERT still cleans up, as the Loop struct does now.

After the hold I need to know when the queued work has run. Polling for the window to become visible is not enough once the test itself opens the gate: the poll could succeed between the show and focus calls, and the comparison of the recorded calls would then see a partial list. App::post_main documents that work runs in the order it was handed over. release therefore posts a marker of its own first, then opens the gate, and waits for the marker. Once the marker has run, everything queued earlier has run too.

An unlimited hold has one danger: a call that does wait would hang if the test thread made it directly. returns_on_worker therefore posts the call to the async executor and waits at most kLimit, ten seconds, for it to return. I use a packaged_task rather than std::async, because the future from std::async blocks in its destructor. That future would be destroyed before the hold is opened, and the test would deadlock instead of failing.

The lambdas given to the worker own what they use, for the same reason. If the ten seconds run out, the test returns while the worker may still be inside the call. The refresh test keeps its Controls in a shared_ptr captured by value, and the show test captures a copy of App, so a late call does not touch a destroyed local.

For refresh I make two calls while the main thread is held, first with phase "ready" and enabled true, then with "ready" and false. While the hold lasts, the fake must have recorded no call at all. After release, the tray.text calls must be the "Sharing is on" label followed by the "Sharing is paused" label, and the tooltips must follow the same order. If the order were reversed, the tray would be left showing the older state.

I do not pin the number of tray.enabled calls in that test. The item is enabled in both snapshots, so the second refresh probably makes no such call, but that question is separate from waiting and order. The label and the tooltip differ between the two snapshots, so both refreshes have to update them.

For show, the window is created and hidden before the loop starts. While the main thread is held, show must return, the window must stay hidden and no call may be recorded. After release the window is visible and the calls are window.find, show, unminimize and focus, all for main. The toggle test expects the same four strings, so both tests compare against kBroughtForward.

The toggle test keeps its ten-second wait, its 500 ms bound, the check that the main thread is still held, the visibility check and the exact call list. It also gains a check that no call is made during the hold. Suppose toggle_sharing waited for the window calls. Under the present lines it would end after about two seconds and fail the 500 ms bound and probably the released check. Under the new lines it cannot end during the hold, so the ten-second ASSERT fails and the destructor frees the thread. When toggle_sharing behaves, the test goes on as soon as the toggle ends instead of sitting out the sleep.

The 500 ms bound is no longer needed to prove that the toggle did not wait, but I keep it, because dropping it would loosen the test. Its comment has to change, since it compares the bound with a two-second hold that is gone. The file's opening comment also gets a sentence on how the main thread is held, and the file includes chrono, functional and memory directly for what the helpers use.

@@ -5,13 +5,18 @@
  * on_menu_event and on_icon_event, so clicks played on the fake exercise those handlers. Refresh
  * tests drive Controls with hand-made snapshots and check which updates are made and when none
  * are. Some tests start a real runtime, or a main loop on a thread, and stop it before they end.
+ * Tests of a busy main thread hold that loop until they release it, so a call that returns in the
+ * meantime cannot have waited for it.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -40,6 +45,69 @@
   s.phase = std::move(phase);
   s.enabled = enabled;
   return s;
+}
+
+// What the fake records when the main window is brought forward.
+const std::vector<std::string> kBroughtForward = {"window.find main", "show main", "unminimize main", "focus main"};
+
+// How long a test waits for something that should happen at once before it counts as failed.
+constexpr std::chrono::seconds kLimit{10};
+
+// Runs the fake's main loop on a thread of its own and keeps that thread busy until release. On
+// scope exit it frees the thread, quits the loop and joins it, even after a failed ASSERT.
+class BusyMainThread {
+ public:
+  explicit BusyMainThread(std::shared_ptr<FakeBackend> fake) : fake_(std::move(fake)) {
+    fake_->expect_loop();
+    thread_ = std::thread([f = fake_] { (void)f->run(fw::Config{}, {}); });
+    fake_->post_main([this] {
+      holding_ = true;
+      started_.set_value();
+      opened_.wait();
+      holding_ = false;
+    });
+  }
+  ~BusyMainThread() {
+    open();
+    fake_->quit(0);
+    thread_.join();
+  }
+
+  // Waits until the main thread is busy; false when that does not happen in time.
+  bool held() { return busy_.wait_for(kLimit) == std::future_status::ready; }
+  bool holding() const { return holding_; }
+  // Frees the main thread and waits until it has run all work handed over before this call; false
+  // when that takes too long.
+  bool release() {
+    auto marker = std::make_shared<std::promise<void>>();
+    auto drained = marker->get_future();
+    fake_->post_main([marker] { marker->set_value(); });
+    open();
+    return drained.wait_for(kLimit) == std::future_status::ready;
+  }
+
+ private:
+  void open() {
+    if (!open_) gate_.set_value();
+    open_ = true;
+  }
+
+  std::shared_ptr<FakeBackend> fake_;
+  std::promise<void> started_, gate_;
+  std::future<void> busy_ = started_.get_future();
+  std::future<void> opened_ = gate_.get_future();
+  std::atomic<bool> holding_{false};
+  bool open_ = false;
+  std::thread thread_;
+};
+
+// Runs call on the async runtime's worker and tells whether it returned in time. After a false the
+// call may still be running, so it must own what it uses.
+bool returns_on_worker(std::function<void()> call) {
+  auto task = std::make_shared<std::packaged_task<void()>>(std::move(call));
+  auto done = task->get_future();
+  boost::asio::post(platform::async::executor(), [task] { (*task)(); });
+  return done.wait_for(kLimit) == std::future_status::ready;
 }
 
 struct Tray : ::testing::Test {
@@ -163,6 +231,28 @@
   EXPECT_TRUE(fake->calls().empty()) << "a failed update is remembered as applied";
 }
 
+TEST_F(Tray, RefreshHandsItsUpdatesInOrderToABusyMainThread) {
+  auto controls = std::make_shared<Controls>(app);
+  BusyMainThread busy(fake);
+  ASSERT_TRUE(busy.held());
+  fake->clear_calls();
+  // Label and tooltip differ between the two snapshots, so both refreshes update them.
+  ASSERT_TRUE(returns_on_worker([controls] {
+    controls->refresh(snap("ready", true));
+    controls->refresh(snap("ready", false));
+  }));
+  EXPECT_TRUE(busy.holding());
+  EXPECT_TRUE(fake->calls().empty()) << "nothing reaches the tray while the main thread is held";
+  ASSERT_TRUE(busy.release());
+  // The newer state comes last, so it is the one the tray is left with.
+  EXPECT_EQ(fake->calls_starting("tray.text"),
+            (std::vector<std::string>{"tray.text kelm-sharing Sharing is on " + kDash + " pause",
+                                      "tray.text kelm-sharing Sharing is paused " + kDash + " resume"}));
+  EXPECT_EQ(fake->calls_starting("tray.tooltip"),
+            (std::vector<std::string>{"tray.tooltip Tandemquill " + kDash + " clipboard sharing on",
+                                      "tray.tooltip Tandemquill " + kDash + " sharing paused"}));
+}
+
 TEST_F(Tray, SettingsAndHelpBringTheWindowForwardThenOpenThePanel) {
   // Hidden first, so the click must bring it back with show.
   ASSERT_FALSE(fake->create_window(main_window()));
@@ -177,6 +267,21 @@
   }
   fake->fail("emit:main");
   fake->click_tray_item("kelm-settings");  // a failed emission is ignored
+}
+
+TEST_F(Tray, ShowDoesNotWaitForABusyMainThread) {
+  ASSERT_FALSE(fake->create_window(main_window()));
+  (void)fake->hide("main");
+  BusyMainThread busy(fake);
+  ASSERT_TRUE(busy.held());
+  fake->clear_calls();
+  ASSERT_TRUE(returns_on_worker([a = app] { show(a); }));
+  EXPECT_TRUE(busy.holding());
+  EXPECT_TRUE(fake->calls().empty()) << "nothing reaches the window while the main thread is held";
+  EXPECT_FALSE(fake->window_state("main")->visible);
+  ASSERT_TRUE(busy.release());
+  EXPECT_TRUE(fake->window_state("main")->visible);
+  EXPECT_EQ(fake->calls(), kBroughtForward);
 }
 
 TEST_F(Tray, IconHandlerShowsOnlyOnLeftRelease) {
@@ -228,28 +333,8 @@
 TEST_F(Tray, ARefusedToggleDoesNotWaitForABusyMainThread) {
   ASSERT_FALSE(fake->create_window(main_window()));
   (void)fake->hide("main");
-  fake->expect_loop();
-  // Runs the fake's main loop on its own thread; on scope exit it quits and joins it, even after a
-  // failed ASSERT.
-  struct Loop {
-    std::shared_ptr<FakeBackend> fake;
-    std::thread thread{[f = fake] { (void)f->run(fw::Config{}, {}); }};
-    ~Loop() {
-      fake->quit(0);
-      thread.join();
-    }
-  } loop{fake};
-  std::promise<void> holding;
-  auto held = holding.get_future();
-  auto released = std::make_shared<std::atomic<bool>>(false);
-  // Holds the main thread for two seconds and signals once it has started, so the toggle meets a
-  // busy main thread.
-  fake->post_main([&holding, released] {
-    holding.set_value();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    released->store(true);
-  });
-  ASSERT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  BusyMainThread busy(fake);
+  ASSERT_TRUE(busy.held());
   fake->clear_calls();
 
   Runtime rt{
@@ -259,14 +344,14 @@
   auto done =
       boost::asio::co_spawn(platform::async::new_strand(), toggle_sharing(app, rt, true), boost::asio::use_future);
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  // 500 ms is well under the two-second hold, so finishing in time shows the toggle did not wait
-  // for the main thread.
+  // Ending during the hold shows that the toggle did not wait; it must also end promptly.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  EXPECT_FALSE(released->load()) << "the main thread was held all along";
+  EXPECT_TRUE(busy.holding()) << "the main thread was held all along";
+  EXPECT_TRUE(fake->calls().empty()) << "nothing reaches the window while the main thread is held";
   // The window calls run only once the main thread is free again, after the hold.
-  EXPECT_TRUE(fake->wait_until([&] { return fake->window_state("main")->visible; }, std::chrono::seconds(10)));
-  EXPECT_EQ(fake->calls(),
-            (std::vector<std::string>{"window.find main", "show main", "unminimize main", "focus main"}));
+  ASSERT_TRUE(busy.release());
+  EXPECT_TRUE(fake->window_state("main")->visible);
+  EXPECT_EQ(fake->calls(), kBroughtForward);
 }
 
 TEST_F(Tray, SharingItemDoesNothingUntilReadyAndExitAsksToExit) {
